The error calculation in calstd mixes several jobs in one loop body. The variance formulas of the back-transforms sit in nested branches together with the column lookups and the printing, and the closing root-over-count step is written out twice. This makes a formula hard to check or change on its own. Please restructure the calculation so that the variance terms of each back-transform can be read separately and the standard error is formed in one place. The standard errors, the printed lines and the treatment of unknown codes must stay as they are.

For each position with points, calstd forms up to three variance terms, q1, q2 and q3, and takes the square root of their sum over the count n. Codes 0 and 5 do this in a branch of their own that ends in a continue. Codes 1 and 2 share three uninitialised variables, which an if and else fill before a common tail. The formula for the result therefore stands twice, once as the root of q1 + q3 and once as the root of q1 + q2 + q3.

The statistics are not wrong, but they are hard to see. To check the square root formula, a reader has to separate it from calls of q, column selection, the prediction switch, the clamp of q3 a few lines further down and the printing. The clamp is the easiest part to miss: it applies to codes 1 and 2 only, and nothing at the formulas themselves says so.

The back-transform code is also tested more often than it needs to be. It is an argument of the whole call, yet known_transform(btcode) is asked again at each position, and an unknown code walks the entire selection only to continue every time. Both output formats are constructed at the start of each call, although one call can print with at most one of them.

I want a small value type, SumVariance, that holds the three terms and knows how to turn them into the error of the mean. Three functions fill it: plain_variance, log_variance and sqrt_variance. They take numbers only: the error variance, the quadratic forms that are already computed, the count and the prediction sum where the formula uses them, and the prediction switch. Each formula then reads as a formula, and the loop keeps the work of finding the right columns and blocks.

A table of multipliers per code would be shorter for q1 and q2, since the factors are 1 and 0.5 for the logarithm and 4 and 2 for the square root. It fails at q3, though. The logarithm uses exp(var) - 1 times the prediction sum, while the square root uses an expression that also contains n * var. The table would still need a branch for the third term, and the formulas would be split between two places. Passing the covariance and matrix views into the functions is another option, but it would bring the lookups back into the code I want to keep free of them.

The arithmetic has to stay the same, so I keep the grouping of every product and add the terms in the order q1, q2, q3. For codes 0 and 5 the second term becomes an explicit zero. Adding 0.0 to q1 before adding q3 does not change the value, so the single expression in mean_error covers both of the present ones.

The clamp needs care. Today q3 is raised to zero for codes 1 and 2, while the codes 0 and 5 branch uses var * n as it is. I move the clamp into log_variance and sqrt_variance and leave plain_variance without it. An error variance should probably never be negative, so the difference is unlikely to matter in practice, but a restructuring is the wrong occasion to change what a bad input gives. The quadratic forms are still clamped where they are computed, in the q lambda.

The second trap is vsum. The present code reads vsum[js - 1] only for codes 1 and 2, and only when predict is true. Callers hand over the data pointer of a vector, and that vector may well be empty when no prediction error is asked for. I therefore read the element under the same two conditions and pass 0.0 otherwise. The functions still receive predict, because the n * var part of the square root formula does not vanish with a zero sum, and because exp(var) - 1 could overflow to infinity and make a NaN when multiplied by zero.

Take code 2 with prediction, var 0.5, quadratic forms 2 and 5, a vsum entry of 3 and n equal to 2. The present lines give q1 = 4, q2 = 5 and q3 = 1 * (6 + 1) = 7, so the error is sqrt(16) / 2 = 2, and the printed roots are 1, about 1.118 and about 1.323. In the new lines sqrt_variance returns the same 4, 5 and 7, and mean_error(2) gives 2. For code 0 with prediction, var 0.5, a quadratic form of 28 and n equal to 4, the terms are 14 and 2 today and 14, 0 and 2 afterwards. Both give sqrt(16) / 4 = 1, and nothing is printed.

An unknown code can return before any other work, because the test depends on btcode alone. The effect is the one documented for callers: stderr_ is left as it is. The single format is chosen by the code before the loop. Codes 0 and 5 still construct one format that they never use. Avoiding that would take an optional object or a second loop, and I do not think the saving justifies either.

The signature does not change, so the evaluation run and the tests that call calstd compile as before. The order of effects within a position also stays: the error is stored first and then printed as the fourth value of the line. The two format texts are carried over character for character. The comment at the top of the file should say where the terms are now put together, and the remark about the root-sum-square moves to mean_error, where that sum is taken.

Tests should pin the values for all four codes, each with a model error type and a prediction error type, since predict switches a different expression in each formula. The two examples above work as hand-checked cases. It is also worth comparing the output text for codes 1 and 2, checking that codes 0 and 5 print nothing, and checking that an unknown code leaves a preset stderr_ entry untouched. A case with error type 1 and an empty vsum would guard the conditional read.

@@ -3,7 +3,8 @@
  * standard error of that mean (calstd). Both walk isel by position js and divide by the count
  * znum(js). Coefficients, variances and covariance blocks are looked up by surface number or
  * position as each needs. The error terms are quadratic forms of summed basis vectors with a
- * covariance block, computed by quad.
+ * covariance block, computed by quad; each back-transform has a function that makes its variance
+ * terms of them, and calstd looks up what these functions need and prints the terms.
  */
 #include "evaluate/averages.hpp"
 
@@ -32,6 +33,36 @@
     double q = 0.0;
     for (long i = 0; i < n; ++i) q += w[i] * cw[i];
     return q;
+}
+
+// The variance of the sum of a position's values over its n points, in three terms.
+struct SumVariance {
+    double q1 = 0.0;  // from the summed basis vector in wt
+    double q2 = 0.0;  // from the second sums in wt2, codes 1 and 2 only
+    double q3 = 0.0;  // from the new observations, prediction errors only
+
+    // The standard error of the mean: the root-sum-square of the terms' roots over n, so that
+    // roots over n of 0.3, 0.4 and 0 give 0.5.
+    double mean_error(double n) const { return std::sqrt(q1 + q2 + q3) / n; }
+};
+
+// Codes 0 and 5; f1 is the quadratic form of the wt sums.
+SumVariance plain_variance(double var, double f1, double n, bool predict) {
+    // Each of the n new observations adds var: with var 0.5 and n 4, q3 is 2.
+    return {var * f1, 0.0, predict ? var * n : 0.0};
+}
+
+// Code 1; f1 and f2 are the quadratic forms of the wt and wt2 sums, psum the prediction sum.
+SumVariance log_variance(double var, double f1, double f2, double psum, bool predict) {
+    const double q3 = predict ? (std::exp(var) - 1.0) * psum : 0.0;
+    return {var * f1, 0.5 * var * f2, std::max(q3, 0.0)};
+}
+
+// Code 2; f1, f2 and psum as for code 1.
+SumVariance sqrt_variance(double var, double f1, double f2, double psum, double n, bool predict) {
+    // Every point's new observation adds 4*VAR*(p^2 + mv) + 2*VAR^2.
+    const double q3 = predict ? 2.0 * var * (2.0 * psum + n * var) : 0.0;
+    return {4.0 * var * f1, 2.0 * var * f2, std::max(q3, 0.0)};
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
 
 void calstd(std::ostream& out, int nknots, int nnull, std::span<const int> isel, int btcode, const ErrorSpec& es,
             const double* znum, const double* vsum, engine::CMat wt, engine::CMat wt2, double* stderr_) {
+    if (!engine::known_transform(btcode)) return;
     const long nb = nnull + nknots;
     const long nsel = static_cast<long>(isel.size());
     const bool predict = es.etype == 2 || es.etype == 4;
     // At least one entry, so cw.data() stays usable when nb is 0.
     std::vector<double> cw(static_cast<size_t>(std::max<long>(nb, 1)));
-    const recio::Format exp_line("(/,' EXPONENTIAL V1, V2, V3, SD =',4G12.4)");
-    const recio::Format sqrt_line("(/,' SQUARE ROOT V1, V2, V3, SD =',4G12.4)");
+    const bool back_transformed = btcode == engine::kLogTransform || btcode == engine::kSqrtTransform;
+    // Only back-transformed positions print; codes 0 and 5 leave the format unused.
+    const recio::Format line(btcode == engine::kLogTransform ? "(/,' EXPONENTIAL V1, V2, V3, SD =',4G12.4)"
+                                                             : "(/,' SQUARE ROOT V1, V2, V3, SD =',4G12.4)");
     for (long js = 1; js <= nsel; ++js) {
-        if (!engine::known_transform(btcode)) continue;
         const int s = isel[static_cast<size_t>(js - 1)];
         const double n = znum[js - 1];
         if (!(n > 0.0)) {
@@ -86,30 +119,22 @@
         const double var = es.var[s - 1];
         // Terms made slightly negative by rounding are taken as zero.
         auto q = [&](const double* w) { return std::max(quad(nb, c, es.ldcov, w, cw), 0.0); };
-        if (btcode == engine::kNoTransform || btcode == engine::kOccurrenceTransform) {
-            const double q1 = var * q(wt.col(std::min<long>(js, wt.cols)));
-            // Each of the n new observations adds var: with var 0.5 and n 4, q3 is 2.
-            const double q3 = predict ? var * n : 0.0;
-            stderr_[js - 1] = std::sqrt(q1 + q3) / n;
-            continue;
+        SumVariance sv;
+        if (back_transformed) {
+            const double f1 = q(wt.col(js));
+            const double f2 = q(wt2.col(js));
+            // vsum is read for prediction errors only.
+            const double psum = predict ? vsum[js - 1] : 0.0;
+            sv = btcode == engine::kLogTransform ? log_variance(var, f1, f2, psum, predict)
+                                                 : sqrt_variance(var, f1, f2, psum, n, predict);
+        } else {
+            sv = plain_variance(var, q(wt.col(std::min<long>(js, wt.cols))), n, predict);
         }
-        double q1, q2, q3;
-        if (btcode == engine::kLogTransform) {
-            q1 = var * q(wt.col(js));
-            q2 = 0.5 * var * q(wt2.col(js));
-            q3 = predict ? (std::exp(var) - 1.0) * vsum[js - 1] : 0.0;
-        } else {
-            q1 = 4.0 * var * q(wt.col(js));
-            q2 = 2.0 * var * q(wt2.col(js));
-            // Every point's new observation adds 4*VAR*(p^2 + mv) + 2*VAR^2.
-            q3 = predict ? 2.0 * var * (2.0 * vsum[js - 1] + n * var) : 0.0;
+        stderr_[js - 1] = sv.mean_error(n);
+        // Each term is printed as its square root over n.
+        if (back_transformed) {
+            recio::put(out, line, std::sqrt(sv.q1) / n, std::sqrt(sv.q2) / n, std::sqrt(sv.q3) / n, stderr_[js - 1]);
         }
-        q3 = std::max(q3, 0.0);
-        stderr_[js - 1] = std::sqrt(q1 + q2 + q3) / n;
-        // Each term is printed as its square root over n, so the printed SD is the root-sum-square
-        // of the three: 0.3, 0.4 and 0 give 0.5.
-        recio::put(out, btcode == engine::kLogTransform ? exp_line : sqrt_line, std::sqrt(q1) / n, std::sqrt(q2) / n,
-                   std::sqrt(q3) / n, stderr_[js - 1]);
     }
 }
 
